When an entry in the language table is empty, the plot word taken from it is empty too, so a label can lose its text. Show the built-in English word for such an entry instead, so that an incomplete translation still gives a readable plot.

`PlotPanel::words` copies table entries straight into a `PlotWords`, for example `w.degree = t[12]` and `w.mm = t[13]`. Nothing checks whether an entry holds text. `PlotWords` starts with English defaults, but each assignment overwrites its default even when the entry is an empty string. An empty entry probably comes from a language file with a blank line; how the loader treats such a line still has to be checked. The window core passes the result on to the plot's `setWords`, so the empty word goes straight to the plot.

I fill the gaps before the words are read. A helper in the unnamed namespace copies the table and replaces each empty entry with `LanguageTable::builtIn` for the same number. The assignments keep their fixed indices and read from the filled copy. Testing each word before its assignment would also work, because the `PlotWords` defaults would survive, but that repeats the same condition for every word. Calling `applyBuiltIn` on a copy does not help, since it would also overwrite the translated entries. The parameter is a const reference and the helper works on its own copy, so the shared table keeps its empty entries for other readers.

Take a table where entry 12 is empty and entry 13 is "millimetre". Today `degree` becomes "" and `mm` becomes "millimetre". With the fallback, `degree` becomes "Degree" and `mm` is still "millimetre". With a completely empty table, `degree` and `mm` are both empty today, and they become "Degree" and "mm".

The fallback applies only to empty strings, so an entry containing a single space is still used as it stands. `builtIn` itself returns "" for a few numbers, and those entries simply stay empty in the copy. A translator can no longer blank a plot word on purpose, which I accept. A test should pin down a table with one empty entry beside a translated one, and check that the table passed in is unchanged afterwards.

@@ -12,11 +12,23 @@
 constexpr unsigned kPlotChanges = Change::Picture | Change::PlotControls | Change::PlotPointer |
                                   Change::State;
 
+// A copy of the table with the built-in English text in place of each empty entry. Entries
+// without a built-in text stay empty.
+LanguageTable withBuiltInTexts(const LanguageTable& table) {
+    LanguageTable filled = table;
+    for (int entry = 0; entry < LanguageTable::kEntries; ++entry) {
+        if (filled[entry].empty()) filled.set(entry, std::string(LanguageTable::builtIn(entry)));
+    }
+    return filled;
+}
+
 } // namespace
 
 // Each plot word comes from a fixed index of the language table, so moving an entry in the table
-// changes the plot's labels.
-PlotWords PlotPanel::words(const LanguageTable& t) {
+// changes the plot's labels. An entry the language leaves empty gives the built-in English word,
+// so no label loses its text.
+PlotWords PlotPanel::words(const LanguageTable& table) {
+    const LanguageTable t = withBuiltInTexts(table);
     PlotWords w;
     w.degree = t[12];
     w.mm = t[13];
